The PNCA layer can silently stop taking new keys and values into its windows. If the self window limit is lowered during a run, the window fills up and then freezes on old frames. If the attention width differs from `output_dim_`, the windows stay empty, although the weights are accepted. In both cases the output is wrong without any error. New frames should keep entering the self window after its limit is lowered, forgetting frames beyond the limit. Any attention width the layer accepts should work. Memory weights or run-time state of another width should be refused with an error.

The PNCA layer keeps its self keys and values in two rings, and for each frame it pushes one column into each. Before a push it drops the oldest column only if `ring->count_` is non-zero and exactly equal to `ns`, the current window limit. The result of `PushColumn` is ignored, although it returns false and stores nothing when the ring is full or the column height differs from the ring's `rows_`. So any state in which pushes are refused goes unnoticed, and I can see two ways into such a state.

The first is the equality test. It works as long as the limit never changes, because the count climbs to `ns` and then stays there. However, `state->control` is meant to be changeable: the comment in `CreateRuntimeState` says that a changed limit can narrow a window. If the count is already above the new limit, it never equals it, so nothing is dropped. The ring then fills to its capacity and refuses every further frame.

Take `self_context_` 10, so each self ring is reserved for 11 columns, and suppose both are full when the limit is set to 3. For the next frame `count_` is 11 and `ns` is 3, so the test fails and the push is refused. The same happens for every later frame. The layer keeps attending to three columns out of the same old eleven, however long the run continues. If the count is 5 when the limit falls to 3, six more frames still get in, and then the window freezes in the same way.

The second way is the ring height. `CreateRuntimeState` makes the first four rings `output_dim_` high, while the columns pushed into the two self rings are one third of the `qkv_weights_` output. `Forward` only requires the output projections to have `m` rows and `output_dim_` columns, and the header describes them with separate letters for the two sizes. A layer whose attention width differs from its output width therefore passes these checks, and then not a single key or value is stored.

With 12 columns in `qkv_weights_` and `output_dim_` 6, `m` is 4 and the rings have 6 rows. Each push offers 4 values to a ring of 6 rows and is refused, so `self_keys.count_` stays 0 and `ws` is 0. Attention over an empty window probably contributes nothing beyond the output bias. If the rings take their height from the weights, they have 4 rows, the pushes succeed, and `ws` grows with the frames as intended.

For the limit, I want a small helper that drops the oldest columns while the ring is non-empty and its count is at or above the limit. In the first example it takes the count from 11 to 2, and the push brings it to 3. Each later frame goes from 3 to 2 and back to 3. When the limit has not changed, the helper drops exactly one column at the same moment as the old test does, so a steady window behaves as before.

I could instead keep the full history in the ring and only copy a narrower part of it. That would preserve old frames in case the limit rises again, but it would need certainty about which end of the ring `CopyRingToMatrix` takes its columns from. It would also disagree with what a limit set at the start does today, since the ring then never holds more than the limit. Dropping the surplus makes a lowered limit behave like one that was there from the beginning. The visible consequence is that after a raise the window fills again by one column per frame, and the comment on the limits should say so.

A limit of 0 needs care. The helper empties the ring and the push then leaves one column, so the count can exceed the limit by one. The copy is still bounded by `std::min` with `ns`, so no column attends, which matches the present result. A call without frames never reaches the helper, so a surplus can also survive there, and the same bound covers it. That is why the bound stays even though it looks redundant after the loop.

For the height, I prefer sizing the rings by the attention width over refusing layers where it differs from `output_dim_`. The weight checks already accept such layers, and the output projection exists to convert one width into the other. One case deserves a fallback: if the projection weights are not set when the state is made, `m` is 0. The rings then keep the `output_dim_` height they have now, so a state created from dimensions alone still works whenever the two widths agree.

A state made for another layer, or made before weights of a different width were loaded, can still have the wrong height. I want `Forward` to check the four key and value rings against `m` through `RequireFit`, before it touches any data. The memory projection has a similar gap: its row count is checked, but half its column count is not compared with `m`. A mismatch there would be refused by the rings as well, so it should be reported too. These two checks turn silent losses into errors, and they are the only new errors.

I leave the memory pushes themselves alone. The comment there says that no column is dropped to make room and that feeding has to keep pace, which is a contract with the caller and a different matter from the self window. Only the remark about `g` changes, because the required height is now checked. The comment above `ReadLayer` should also mention that the ring sizes depend on the weights as well as on the dimensions and contexts.

A test should fill the self window, lower `control[0]` to 3, feed more frames, and check that the rings hold three columns with the newest frame among them. A stronger check compares the output with a fresh state that had the limit from the start and saw the same frames, with the same memory fed. A second test should run a layer with attention width 4 and output width 6 and check that `rings[0]` has 4 rows and gains columns. Two more should expect an error, for memory weights of the wrong width and for a state of another width.

@@ -368,10 +368,12 @@
     state->rings.clear();
     state->matrices.clear();
     // Forward finds the rings by index: 0 and 1 hold self keys and values, 2 and 3 memory keys and
-    // values, 4 the memory frames waiting to be projected. The first four are output_dim_ high, so
-    // the attention width has to equal output_dim_ for its columns to fit.
-    const size_t d = static_cast<size_t>(output_dim_);
-    const size_t rows[5] = {d, d, d, d, static_cast<size_t>(memory_dim_)};
+    // values, 4 the memory frames waiting to be projected. The first four are as high as the
+    // attention is wide, which need not be output_dim_: 12 columns of qkv_weights_ give 4 rows.
+    // While the weights are not set, output_dim_ stands in for the width.
+    const size_t m = qkv_weights_.cols_ / 3;
+    const size_t width = m > 0 ? m : static_cast<size_t>(output_dim_);
+    const size_t rows[5] = {width, width, width, width, static_cast<size_t>(memory_dim_)};
     const size_t capacity[5] = {
         static_cast<size_t>(self_context_ + 1), static_cast<size_t>(self_context_ + 1),
         static_cast<size_t>(memory_context_ + 1), static_cast<size_t>(memory_context_ + 1),
@@ -382,7 +384,9 @@
     }
     state->rings.push_back(std::make_unique<vyrFloatRuntimeMatrix>());  // the evaluator's ring
     // Window limits, self first, then memory. Forward clips them to context + 1, so changing them
-    // can narrow a window but not widen it.
+    // can narrow a window but not widen it past that. The self rings give up the columns beyond a
+    // lowered limit at the next call with frames; after a raise they fill again, one column per
+    // frame.
     state->control = {static_cast<int32_t>(self_context_ + 1),
                       static_cast<int32_t>(memory_context_ + 1)};
 }
@@ -400,6 +404,13 @@
     if (ring.count_ == 0) return;
     ring.head_ = (ring.head_ + 1) % ring.cols_;
     --ring.count_;
+}
+
+// Drops the oldest columns until one more fits into a window of `limit` columns. Usually that is
+// one column at most, but after the limit was lowered it can be several: 11 columns and a limit
+// of 3 leave 2. A limit of 0 empties the ring.
+void MakeRoom(vyrFloatRuntimeMatrix& ring, uint64_t limit) {
+    while (ring.count_ > 0 && ring.count_ >= limit) DropOldest(ring);
 }
 
 }  // namespace
@@ -432,6 +443,13 @@
     RequireFit(cross_out_weights_.rows_ == m && cross_out_weights_.cols_ == output_dim_ &&
                    cross_out_bias_.rows_ >= output_dim_,
                "memory output weights rows", cross_out_weights_.rows_, m);
+    RequireFit(memory_kv_weights_.cols_ / 2 == m, "memory weights attention width",
+               memory_kv_weights_.cols_ / 2, m);
+    // PushColumn stores nothing when the heights differ, so a state made for another width would
+    // leave the windows empty.
+    for (size_t i = 0; i < 4; ++i) {
+        RequireFit(state->rings[i]->rows_ == m, "run-time window rows", state->rings[i]->rows_, m);
+    }
     // A negative limit becomes a huge unsigned number and so means the full window: with context
     // 10, a limit of 3 gives 3 and -1 gives 11.
     auto window = [](int64_t limit, uint64_t context) {
@@ -456,14 +474,17 @@
         // Keys and values move in step, so that column j of both rings belongs to the same frame.
         // A full window gives up its oldest column before the push: starting empty with a window
         // of 5, a call of 7 frames leaves frames 2 .. 6, and even the query of frame 0 attends to
-        // those.
+        // those. A window that holds more than a lowered limit gives up all the surplus here;
+        // otherwise its ring would fill up and refuse every later frame.
         for (auto [ring, source] :
              {std::pair{&self_keys, &keys}, std::pair{&self_values, &values}}) {
-            if (ring->count_ != 0 && ring->count_ == ns) DropOldest(*ring);
-            ring->PushColumn(source->Col(t), source->rows_);  // refused when full or mis-shaped
+            MakeRoom(*ring, ns);
+            ring->PushColumn(source->Col(t), source->rows_);  // the height was checked above
         }
     }
     vyrFloatRuntimeMatrix window_keys, window_values, a;
+    // The rings can still hold more than ns columns: one with a limit of 0, or the surplus of a
+    // lowered limit when the call has no frames.
     const size_t ws = std::min<uint64_t>(self_keys.count_, ns);
     k.CopyRingToMatrix(self_keys, ws, window_keys);
     k.CopyRingToMatrix(self_values, ws, window_values);
@@ -480,7 +501,8 @@
         vyrFloatRuntimeMatrix kv =
             BiasAndProduct(k, memory_kv_bias_, memory_kv_weights_, Quantise(memory));
         // This projection holds keys and values without queries, hence halves. MultiHeadAttention
-        // needs g to equal the query height.
+        // needs g to equal the query height, and the rings need it as their own; both were checked
+        // above.
         const size_t g = static_cast<size_t>(static_cast<int32_t>(kv.rows_) / 2);
         const vyrFloatRuntimeMatrix km = RowsOf(kv, 0, g), vm = RowsOf(kv, g, g);
         for (size_t j = 0; j < memory.cols_; ++j) {
@@ -536,8 +558,8 @@
     WriteFeedForwardPart(file);
 }
 
-// Restores parameters only. CreateRuntimeState sizes the rings from the dimensions and contexts
-// read here, so it has to run afterwards.
+// Restores parameters only. CreateRuntimeState sizes the rings from the weights, dimensions and
+// contexts read here, so it has to run afterwards.
 void vyrPNCATransformerLayer::ReadLayer(std::FILE* file) {
     RequireFile(file, "ReadLayer", __FILE__, __LINE__);
     num_heads_ = ReadCount(file, "num_heads_", 1);
